The detector configuration is decoded by its own hand-written JSON code, which does not follow the rules our other command records follow. A `DetectorConfig` or `MeetingApp` given as an array of field values is refused, although record arguments may arrive in object or array form. When several things are wrong at once, the error named also differs from what the shared strict reader reports. Make both records decode by the shared reader's rules, including its choice of error. Object configurations valid today must decode as before, with the same defaults, and single-fault messages should keep their wording.

The present code decodes the configuration with a private set of helpers: `member` for lookup, `text`, `seconds` and `texts` for the leaf values, and `app` for one `MeetingApp`. `decode_detector_config` calls them one after another. Each helper repeats a rule that `core/json.h` already implements for the rest of the program: what counts as a string, how a negative number differs from a fraction, and when a list is refused. Two implementations of one rule set can drift apart, and here they already have.

The clearest difference is the shape of a record. `decode_detector_config` starts with `if (!value.is_object())` and answers an invalid type for anything else, and `app` does the same. The shared reader's `decode_struct` takes a record either as an object or as an array of its field values in field order. The argument decoder describes record arguments in those same two forms. A front end that sends the array form is therefore within the convention, yet this decoder rejects it.

The second difference is which fault is named when there are several. The present code checks `enabled` first and returns a missing-field error before it looks at any other member. `decode_struct` reads the members that are there, and only then names the first missing required field. Both orders are defensible alone, but a caller should not have to know which record it is sending in order to predict the message.

I could keep the helpers and add an array branch to `app` and to `decode_detector_config`. That means writing the length rules by hand: where a short array may stop, what a too-short array reports, and what happens to extra elements. It would be a second copy of `decode_struct`, with more text to keep aligned. Replacing only the leaf helpers with the shared `decode` overloads would be smaller, but it would leave both differences above in place. Describing each record by its fields and letting `decode_struct` do the rest solves the whole problem with less code.

`DetectorConfig` becomes one `decode_struct` call with `enabled` required and `startDebounceSecs`, `endGraceSecs` and `apps` optional. An optional field that is absent leaves its target alone, so the defaults of 15 and 90 still come from the struct's initialisers, and zero is still stored as given. The targets are `bool`, `std::uint64_t` and `std::vector<MeetingApp>`. The reader has overloads for the first two, and its vector template handles the third once a `MeetingApp` can be decoded.

The order of the fields in that call now carries meaning, because it is the order of the array form. I use the order in which the structs declare their members, which is also the order in which the present code reads them: `enabled`, debounce, grace, apps, and for an app `id`, `name`, `bundleIds`, `processNames`. Since the required fields come first in both records, an array may stop after `enabled`, or after `name`, and the remaining fields keep their defaults.

The `MeetingApp` overload needs care about where it lives. The vector template calls `decode` on each element, and it finds our overload by argument-dependent lookup in the namespace of `MeetingApp`. That lookup ignores the implicit using-directive that makes an unnamed namespace's members visible, so an overload placed beside `quoted_list` would not be found and the template would not compile. I therefore put it directly in `quarn::meeting_detector` and mark it `static` to keep it private to this translation unit. A comment says why, because moving it into the unnamed namespace looks like a harmless tidy-up.

Take `[true, 5, 30, [["zoom", "Zoom", [], ["zoom"]]]]` as an input. Under the present lines the first check fails, and the answer is an invalid type for a sequence where struct DetectorConfig was expected. Under the new lines it decodes to `enabled` true, a debounce of 5, a grace of 30 and one app with id `zoom`, name `Zoom`, no bundle ids and the process name `zoom`. The short form `[true]` is refused today as well, and it will give the same configuration as `{"enabled":true}`. An empty array still fails, but now with an invalid length, because `enabled` has no value.

For the choice of error, take `{"startDebounceSecs":"15"}`. Today `enabled` is looked up first, so the message is that field `enabled` is missing. With the shared reader the string is met first, and the message says that a string was given where `u64` was expected. A value parsed earlier is visited in key order, so if `apps` and `enabled` both have the wrong type, the fault in `apps` is now the one reported. An input with exactly one fault should keep its message, since the expected texts are the same: "a boolean", "u64", "a sequence", "a string" and the two struct names.

Some details of the old helpers must survive. A null `bundleIds` fails today because `texts` insists on an array, and it still fails because the target is a plain vector and not a `std::optional`. One bad app still fails the whole configuration, since the vector template returns the first element's error. `seconds` also accepts a non-negative number that is held as signed, which occurs in values built in the program. The reader promises whole numbers within the type, so it probably treats them alike, but I want to check that with a value built in code.

Callers need no change, as the signature of `decode_detector_config` stays the same. The commands call it in two places, one of them on the `config` argument, and both pick up the array form together. `describe_config` works on the decoded struct and is not touched. The include of the shell's argument decoder goes away, because nothing here calls the shell's message functions any more, and `core/json.h` takes its place.

Tests should pin the array form of both records, including `[true]`, the empty array and an array with a fifth element. They should also fix the error for an input with a wrong type and a missing `enabled`, and show that a null list is refused. A signed non-negative debounce built in code deserves its own case. The existing check that `{"enabled":true}` yields the defaults remains the guard for optional fields.

@@ -1,72 +1,20 @@
 /*
- * Decodes the front end's detector configuration from JSON by hand, one helper per value shape:
- * member lookup, string, unsigned seconds, string list and MeetingApp, composed by
- * decode_detector_config. Every helper stops at its first failure and returns the shell's type,
- * value or missing-field message. describe_config turns a decoded configuration into the one-line
+ * Decodes the front end's detector configuration with the shared strict reader (core/json.h):
+ * DetectorConfig and MeetingApp are each described by their fields and may come as an object or
+ * as an array of the field values. Decoding stops at the first failure and returns the reader's
+ * message. describe_config turns a decoded configuration into the one-line
  * text that is logged.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include "core/json.h"
 #include "meeting_detector/detector_pass.h"
-#include "shell/argument_decoder.h"
 
 namespace quarn::meeting_detector {
 namespace {
 
 using Json = nlohmann::json;
-
-// Answers a pointer into the object, or null when the key is absent. Callers check is_object
-// first.
-const Json* member(const Json& object, const char* key) {
-    auto found = object.find(key);
-    return found == object.end() ? nullptr : &*found;
-}
-
-Result<std::string> text(const Json& value) {
-    if (!value.is_string()) return fail(shell::invalid_type_message(value, "a string"));
-    return value.get<std::string>();
-}
-
-// For example 15 decodes as 15, -1 fails as an invalid value, and 1.5 or "15" fail as an invalid
-// type.
-Result<std::uint64_t> seconds(const Json& value) {
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    // Values built in the program hold non-negative numbers as signed ones.
-    if (value.is_number_integer()) {
-        auto number = value.get<std::int64_t>();
-        if (number >= 0) return static_cast<std::uint64_t>(number);
-        return fail(shell::invalid_value_message(value, "u64"));
-    }
-    return fail(shell::invalid_type_message(value, "u64"));
-}
-
-// An empty array gives an empty list. The first element that is not a string fails the whole list.
-Result<std::vector<std::string>> texts(const Json& value) {
-    if (!value.is_array()) return fail(shell::invalid_type_message(value, "a sequence"));
-    std::vector<std::string> items;
-    for (const auto& item : value) {
-        auto decoded = TRY(text(item));
-        items.push_back(std::move(decoded));
-    }
-    return items;
-}
-
-// id and name are required. bundleIds and processNames stay empty when absent, but present as null
-// they fail, because texts requires an array.
-Result<MeetingApp> app(const Json& value) {
-    if (!value.is_object()) return fail(shell::invalid_type_message(value, "struct MeetingApp"));
-    MeetingApp decoded;
-    const Json* id = member(value, "id");
-    if (!id) return fail(shell::missing_field_message("id"));
-    decoded.id = TRY(text(*id));
-    const Json* name = member(value, "name");
-    if (!name) return fail(shell::missing_field_message("name"));
-    decoded.name = TRY(text(*name));
-    if (const Json* bundles = member(value, "bundleIds")) decoded.bundle_ids = TRY(texts(*bundles));
-    if (const Json* names = member(value, "processNames")) decoded.process_names = TRY(texts(*names));
-    return decoded;
-}
 
 // Each item is dumped as a JSON string, so quotes and backslashes come out escaped and invalid
 // UTF-8 is replaced rather than thrown on. For example {"zoom", "a\"b"} gives ["zoom", "a\"b"].
@@ -81,26 +29,27 @@
 
 }  // namespace
 
+// The reader finds this by argument-dependent lookup when it decodes a list of apps, which does not
+// look into the unnamed namespace; hence static here. id and name are required. bundleIds and
+// processNames stay empty when absent, but present as null they fail, because a list must be an
+// array. The array form follows the order of the fields below.
+static Result<void> decode(const json::Value& value, MeetingApp& app) {
+    return json::decode_struct(value, "MeetingApp",
+                               {json::required("id", app.id), json::required("name", app.name),
+                                json::optional("bundleIds", app.bundle_ids),
+                                json::optional("processNames", app.process_names)});
+}
+
 // enabled must be present and boolean. Absent debounce and grace keep the defaults of 15 and 90,
-// and zero is stored as given.
+// and zero is stored as given. One bad app fails the whole configuration. The array form follows
+// the order of the fields below and may stop early: [true] decodes like {"enabled":true}.
 Result<DetectorConfig> decode_detector_config(const nlohmann::json& value) {
-    if (!value.is_object()) return fail(shell::invalid_type_message(value, "struct DetectorConfig"));
     DetectorConfig config;
-    const Json* enabled = member(value, "enabled");
-    if (!enabled) return fail(shell::missing_field_message("enabled"));
-    if (!enabled->is_boolean()) return fail(shell::invalid_type_message(*enabled, "a boolean"));
-    config.enabled = enabled->get<bool>();
-    if (const Json* debounce = member(value, "startDebounceSecs")) config.start_debounce_secs = TRY(seconds(*debounce));
-    if (const Json* grace = member(value, "endGraceSecs")) config.end_grace_secs = TRY(seconds(*grace));
-    if (const Json* apps = member(value, "apps")) {
-        // An apps member that is not an array fails, and one bad app fails the whole
-        // configuration.
-        if (!apps->is_array()) return fail(shell::invalid_type_message(*apps, "a sequence"));
-        for (const auto& item : *apps) {
-            auto decoded = TRY(app(item));
-            config.apps.push_back(std::move(decoded));
-        }
-    }
+    TRY(json::decode_struct(json::Value(value), "DetectorConfig",
+                            {json::required("enabled", config.enabled),
+                             json::optional("startDebounceSecs", config.start_debounce_secs),
+                             json::optional("endGraceSecs", config.end_grace_secs),
+                             json::optional("apps", config.apps)}));
     return config;
 }
 
